The Diror Udezez menu tests mostly ask for levels that exist. No test checks what `FindLevel` and `AvailableDifficulties` give when a chapter lacks the family, the difficulty or the song. With the current fixture, a lookup that ignored the clip, the chapter's list or its order would still pass. Please cover these missing combinations, including a chapter with no levels and a stored level that neither chapter lists. The Waterfall test should also fail cleanly, not crash, when there is no level to play or no selected chapter. The menu's behaviour must stay as it is.

The menu exposes two static lookups. `FindLevel` takes a chapter, a family and a difficulty, and its header promises the matching level or null. `AvailableDifficulties` takes a chapter, a family and a clip, and promises the difficulties in the order of the chapter's level ids. The null, the empty result and the ordering are the parts of these promises that are easiest to break, so I want them pinned down by tests.

The fixture is the main obstacle. Every level that `Song` builds has the clip "Music/Song", so the clip argument of `AvailableDifficulties` filters nothing out when it is "Music/Song". An implementation that ignored the clip completely would return the same list. The comment above `Song` states this uniformity as a fact, so it has to change once a second clip exists.

The second weakness is that the chapters cover all the stored Waterfall levels. In the Waterfall test the expected list is Easy and Hard, from levels 4 and 5. A lookup that searched the whole database instead of the chapter's own ids would find the same two levels. For the same reason, asking chapter 2 for Waterfall at Medium would prove little, because no such level is stored anywhere and null would be the only possible answer.

I therefore store a level 6: Waterfall, Medium, with the clip "Music/Other", listed in neither chapter. Now the request for Waterfall at Medium in `withWaterfall` tells the two designs apart. A lookup restricted to the chapter gives null, while one that walks all stored levels gives level 6. The existing expectation of Easy and Hard also becomes stronger, because Medium would appear if both the chapter list and the clip were ignored.

Order has the same problem. Chapter 2 lists 4 before 5, and the levels are stored with 4 before 5, so id order and stored order both give Easy, Hard. This matters because `LevelsDatabase::GetAllLevelsForChapter` returns levels in stored order, which makes it a tempting shortcut for this code. A chapter whose ids are 5, 6, 4 separates the two: following the ids gives Hard, Easy for "Music/Song", and following the storage gives Easy, Hard. If the clip were ignored, the result would be Hard, Medium, Easy. For "Music/Other" the same chapter must give just Medium.

The clip becomes a last parameter of `Song` with "Music/Song" as its default. I considered creating level 6 with `Song` and then overwriting its `StageMusicInfo.Clip`, but `SetLevels` takes the levels in one braced list, and a separate variable would break that up. With the default, the five existing levels are built exactly as they are now. The name stays "Song" for all levels, since the header of `StageMusicInfo` says that equal clips make the same track and does not mention the name.

The new cases also need the chapters themselves. Today `noWaterfall` and `withWaterfall` are locals of `SetUp`, so a test body cannot reach them. One option is to fetch them through `LevelsDatabase::GetChapterById`, but that returns a pointer that each test would have to check first. Turning the two locals into fixture members is simpler. `SetUp` fills them in the same sequence as before, and the copy from `noWaterfall` into `withWaterfall` becomes an assignment with the same effect.

For `FindLevel` I start with a request that succeeds: Reflect at Medium in `noWaterfall` is level 3. Without it, a function that always returned null would pass. Then come three different reasons for null. Reflect at Easy has the family but not the difficulty. Waterfall at Easy has the difficulty, through level 1, but not the family. Waterfall at Medium in `withWaterfall` is the stored level that the chapter does not list. Each one would expose a different forgotten condition.

For `AvailableDifficulties` the empty results follow the same pattern. `noWaterfall` has no Waterfall level, so the list for "Music/Song" is empty. `withWaterfall` has Waterfall levels but none with "Music/Other", so that list is empty too. A chapter with no ids at all must give null from one lookup and an empty list from the other, even though the database holds six levels at that moment.

The Waterfall test also handles a bad state poorly. It reads `menu->LevelToPlay()->Id` straight after `SelectLevel`, and a little later it dereferences `menu->SelectedChapter()`, which is a `std::optional`. If a regression left `LevelToPlay()` null, the present line would dereference a null pointer and probably end the whole test program. With an `ASSERT_NE` in front, that test fails at that line and the others still run. An `ASSERT_TRUE` on `has_value()` protects the chapter in the same way.

I leave out the cases whose outcome the header does not settle. What `OnQTEModeSelected` does for a family that the song lacks entirely, or `OnDifficultyLevelSelected` for a difficulty that is not offered, depends on the menu's implementation, and I would have to check that before writing an expectation. The same goes for a chapter that lists an id with no stored level. The two static lookups have a documented contract, so I can write expectations for them without guessing.

One point to verify is that an extra stored level outside both chapters does not disturb the creation of the menu. The menu's header describes one tile per chapter, so level 6 should probably get no tile. The existing tests open songs by ids 1 and 4, whose data stays the same, so their expectations should still hold. The comment at the top of the file also needs a sentence about the lookup tests, because they pass a chapter directly and do not open a song.

@@ -2,8 +2,10 @@
  * Runs the song menu over a small level table and checks which marker family, difficulty and level
  * it settles on. The fixture fills LevelsDatabase with levels and chapters before it creates the
  * menu. A test then opens a song with SelectLevel, changes the family or difficulty, and reads the
- * result from the menu and from the shared ApplicationManager. The last test needs no menu: it
- * looks up the refusal keys of the unlock popup in the localization files.
+ * result from the menu and from the shared ApplicationManager. The lookup tests instead hand a
+ * chapter straight to FindLevel and AvailableDifficulties, mostly to ask for levels it lacks. The
+ * last test needs no menu: it looks up the refusal keys of the unlock popup in the localization
+ * files.
  */
 #include "menus/dironudezez/DanceValleyMenu.h"
 #include "menus/dironudezez/UnlockDanceValleyChapterPopup.h"
@@ -22,14 +24,15 @@
 namespace Marivel::MainMenu {
 namespace {
 
-// The clip and name are the same for all levels, so they count as variants of one song, told apart
-// by id, family and difficulty.
-std::shared_ptr<GameLevel> Song(int id, QTEType type, StageDifficulty difficulty) {
+// Levels with the same clip count as variants of one song, told apart by id, family and
+// difficulty. Another clip makes another song, although the name is the same for all levels.
+std::shared_ptr<GameLevel> Song(int id, QTEType type, StageDifficulty difficulty,
+                                const std::string& clip = "Music/Song") {
   auto level = std::make_shared<GameLevel>();
   level->Id = id;
   level->QTEType = type;
   level->StageMusicInfo.Difficulty = difficulty;
-  level->StageMusicInfo.Clip = "Music/Song";
+  level->StageMusicInfo.Clip = clip;
   level->StageMusicInfo.Name = "Song";
   return level;
 }
@@ -41,14 +44,15 @@
     LevelsDatabase::SetLevels(
         {Song(1, QTEType::Bubble, StageDifficulty::Easy), Song(2, QTEType::Bubble, StageDifficulty::Hard),
          Song(3, QTEType::Reflect, StageDifficulty::Medium), Song(4, QTEType::Waterfall, StageDifficulty::Easy),
-         Song(5, QTEType::Waterfall, StageDifficulty::Hard)});
-    Chapter noWaterfall;
+         Song(5, QTEType::Waterfall, StageDifficulty::Hard),
+         // Another song, stored but listed in neither chapter.
+         Song(6, QTEType::Waterfall, StageDifficulty::Medium, "Music/Other")});
     noWaterfall.Id = 1;
     noWaterfall.GameMode = GameMode::DanceValley;
     noWaterfall.IsUnlockedByDefault = true;
     noWaterfall.LevelsIds = {1, 2, 3};
     // The copy keeps the game mode and the unlocked flag. Level 2 is listed in both chapters.
-    Chapter withWaterfall = noWaterfall;
+    withWaterfall = noWaterfall;
     withWaterfall.Id = 2;
     withWaterfall.LevelsIds = {4, 5, 2};
     ChaptersObject chapters;
@@ -60,6 +64,9 @@
     return Common::Container::ContainerManager::Get<Application::ApplicationManager>();
   }
 
+  // The test's own copies of the stored chapters, ids 1 and 2.
+  Chapter noWaterfall;
+  Chapter withWaterfall;
   std::shared_ptr<PlayerAccount> account;
   DanceValleyMenu* menu = nullptr;
 };
@@ -81,12 +88,51 @@
 TEST_F(DanceValleyMenuTest, ASongWithWaterfallOpensOnWaterfallAtTheTilesDifficulty) {
   menu->SelectLevel(LevelsDatabase::GetLevelById(4));
   EXPECT_EQ(menu->SelectedQTEType(), QTEType::Waterfall);
+  ASSERT_NE(menu->LevelToPlay(), nullptr);
   EXPECT_EQ(menu->LevelToPlay()->Id, 4);
-  // Level 2 is in this chapter too, but its family is Bubble, so Hard comes from level 5.
+  ASSERT_TRUE(menu->SelectedChapter().has_value());
+  // Level 2 is in this chapter too, but its family is Bubble, so Hard comes from level 5. Level 6
+  // is Waterfall at Medium, but the chapter doesn't list it, so Medium is not offered.
   EXPECT_EQ(DanceValleyMenu::AvailableDifficulties(*menu->SelectedChapter(), QTEType::Waterfall, "Music/Song"),
             (std::vector<StageDifficulty>{StageDifficulty::Easy, StageDifficulty::Hard}));
   menu->OnDifficultyLevelSelected(StageDifficulty::Hard);
   EXPECT_EQ(App()->StageId, 5);
+}
+
+TEST_F(DanceValleyMenuTest, FindLevelIsNullForWhatTheChapterLacks) {
+  // One hit first, so that a lookup that always gives null can't pass.
+  const auto found = DanceValleyMenu::FindLevel(noWaterfall, QTEType::Reflect, StageDifficulty::Medium);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Id, 3);
+  // The chapter has the family, but not at this difficulty.
+  EXPECT_EQ(DanceValleyMenu::FindLevel(noWaterfall, QTEType::Reflect, StageDifficulty::Easy), nullptr);
+  // The chapter has the difficulty (level 1), but not in this family.
+  EXPECT_EQ(DanceValleyMenu::FindLevel(noWaterfall, QTEType::Waterfall, StageDifficulty::Easy), nullptr);
+  // Level 6 fits both, but it is only stored, not listed in the chapter.
+  EXPECT_EQ(DanceValleyMenu::FindLevel(withWaterfall, QTEType::Waterfall, StageDifficulty::Medium), nullptr);
+}
+
+TEST_F(DanceValleyMenuTest, NoDifficultiesForAFamilyOrSongTheChapterLacks) {
+  EXPECT_TRUE(DanceValleyMenu::AvailableDifficulties(noWaterfall, QTEType::Waterfall, "Music/Song").empty());
+  // The chapter has the family, but the only level with this clip is level 6.
+  EXPECT_TRUE(DanceValleyMenu::AvailableDifficulties(withWaterfall, QTEType::Waterfall, "Music/Other").empty());
+}
+
+TEST_F(DanceValleyMenuTest, DifficultiesFollowTheChaptersIdsAndKeepSongsApart) {
+  Chapter mixed = withWaterfall;
+  // Level 5 comes before level 4 here, unlike in the stored order, with the other song between them.
+  mixed.LevelsIds = {5, 6, 4};
+  EXPECT_EQ(DanceValleyMenu::AvailableDifficulties(mixed, QTEType::Waterfall, "Music/Song"),
+            (std::vector<StageDifficulty>{StageDifficulty::Hard, StageDifficulty::Easy}));
+  EXPECT_EQ(DanceValleyMenu::AvailableDifficulties(mixed, QTEType::Waterfall, "Music/Other"),
+            (std::vector<StageDifficulty>{StageDifficulty::Medium}));
+}
+
+TEST_F(DanceValleyMenuTest, AChapterWithoutLevelsOffersNothing) {
+  Chapter empty = withWaterfall;
+  empty.LevelsIds.clear();
+  EXPECT_EQ(DanceValleyMenu::FindLevel(empty, QTEType::Waterfall, StageDifficulty::Easy), nullptr);
+  EXPECT_TRUE(DanceValleyMenu::AvailableDifficulties(empty, QTEType::Waterfall, "Music/Song").empty());
 }
 
 TEST(UnlockDanceValleyChapter, RefusalsAreTextsInBothLanguages) {
